Icons whose largest picture is a BMP payload of 1 or 4 bits per pixel are refused today, although both are ordinary palette depths for Windows icons, and older icon files use them often. Such a file gives no picture at all, while an 8-bit palette icon opens normally. Please make the icon reader accept uncompressed 1-bit and 4-bit BMP payloads and return them as three-channel colour pictures, as it does for 8 bits. Malformed palettes, out-of-range indices and truncated pixel data must still be refused, and 8, 24 and 32-bit payloads must decode as they do now.

The refusal comes from one condition in `ReadBmpPayload`: any `bits` value other than 8, 24 or 32 returns `OwnRead::Refused`. An icon whose largest picture is stored at 1 or 4 bits therefore fails there, before its palette is looked at. Nothing is wrong with such a file. It has the same layout as an 8-bit payload, with a colour table followed by padded rows, and differs only in packing several pixels into each byte.

Most of the function already fits these depths. The stride formula `(columns * bits + 31) / 32 * 4` counts in bits, so it needs no change: 5 columns at 4 bits make 20 bits, which round up to 4 bytes. The check of `stride * rows` against the remaining size then holds for the packed rows too. Two parts assume 8 bits. The palette block uses 256 both as the default count and as the limit, and the pixel loop treats `src[x]` as the index of pixel `x`.

For the palette, I derive the limit from the depth as `1 << bits`, which gives 2, 16 or 256. A stored count of zero then means the full table for that depth. This matters because defaulting to 256 at 4 bits would skip 1024 bytes where the table takes 64, so the pixels would be read from the wrong place or the payload would be refused as too short. A count above the limit is refused, which is the rule the 8-bit case already follows. At 4 bits, a count of 20 is refused and a count of 10 is accepted.

For the pixels, I add a small helper, `PaletteIndex`, that takes the row, the column and the depth. The leftmost pixel sits in the highest bits of its byte, so the shift goes down as the column goes up. At 8 bits there is one pixel per byte, the shift is 0 and the mask is 255, so the helper returns exactly `src[x]` and 8-bit pictures keep their present result. The alternatives are a separate branch for each depth, which would repeat the palette check and the colour copy, or unpacking each row into a temporary buffer, which adds an allocation for no gain. The helper does cost a division and a shift for each palette pixel, which I accept for icon pictures.

Take a payload of one row, 5 columns wide at 4 bits, with a colour count of zero and the row bytes 0x2A, 0x31, 0x40, 0x00. Today the depth check refuses it. With the change, the palette is 16 entries, the row is 4 bytes, and the indices come out as 2, 10, 3, 1 and 4, each copied as B, G, R. If the header declares only 10 colours, index 10 in the second pixel is out of range and the payload is refused. At 1 bit with 3 columns, a first byte of 0xA0 gives the indices 1, 0 and 1.

The unused bits at the end of a row need no check. The loop stops at `columns`, so in the 5-column example the low half of 0x40 is never used as an index, and a file with stray values there still decodes. The AND mask stays unread, as the function's comment says, so a low-depth icon comes out with three channels and no transparency, just like an 8-bit one.

Some comments have to follow the code: the opening description of accepted depths, the note on a zero colour count, and the one saying which pictures have three channels. Outside this function, the shared reader gathers a file's bytes before the decoder runs. I expect it to go by the payload length in the directory, not by the depth, but that still has to be checked.

Tests should pin the pixel order with a width that does not fill its last byte, at both 1 and 4 bits, and with more than one row so that the bottom-up order is covered. They should also cover a zero count, a short palette with an index just past its end, a count above the limit, and a payload one byte short. A 32x32 picture at 4 bits needs 40 + 64 + 512 = 616 bytes without its mask, so 616 should decode and 615 should be refused. An 8-bit case alongside them guards the path that now goes through the helper.

@@ -1,5 +1,5 @@
 // Windows icon. Reads the largest picture of the directory: a BMP payload of
-// 8 (palette), 24 or 32 bits, or a PNG payload through OpenCV. Writes one
+// 1, 4 or 8 (palette), 24 or 32 bits, or a PNG payload through OpenCV. Writes one
 // 24-bit BMP picture with an all-zero (opaque) AND mask, sides up to 256.
 
 #include "CxCodecs.h"
@@ -14,6 +14,16 @@
 constexpr std::size_t kDirectoryBytes = 6;
 constexpr std::size_t kEntryBytes = 16;
 constexpr std::size_t kInfoBytes = 40;
+
+// The palette index of pixel x in a row of 1, 4 or 8 bits a pixel. The leftmost pixel of a byte
+// sits in its highest bits: at 4 bits, 0x2A holds index 2 and then index 10.
+unsigned PaletteIndex(const unsigned char* row, std::uint64_t x, unsigned bits) noexcept
+{
+    const unsigned pixelsPerByte = 8 / bits;
+    const unsigned place = static_cast<unsigned>(x % pixelsPerByte);
+    const unsigned shift = 8 - bits * (place + 1);
+    return (unsigned{row[x / pixelsPerByte]} >> shift) & ((1u << bits) - 1);
+}
 
 // Decodes a BMP payload that starts directly at its info header, with no file header in front.
 // Palette and colour rows follow the header in that order; the AND mask after them is neither read
@@ -35,7 +45,9 @@
     // The height counts the colour rows and the AND mask rows.
     if (width <= 0 || doubledHeight <= 0 || doubledHeight % 2 != 0)
         return OwnRead::Refused;
-    if (bits != 8 && bits != 24 && bits != 32)
+    // Pixels of 1, 4 and 8 bits are palette indices; those of 24 and 32 bits hold their colour.
+    const bool indexed = bits == 1 || bits == 4 || bits == 8;
+    if (!indexed && bits != 24 && bits != 32)
         return OwnRead::Refused;
     const std::uint64_t columns = static_cast<std::uint64_t>(width);
     // A stored height of 64 means 32 colour rows plus 32 mask rows, so half of it is the picture's
@@ -47,23 +59,24 @@
     std::size_t pos = infoSize;
     const unsigned char* palette = nullptr;
     std::uint64_t paletteCount = 0;
-    if (bits == 8) {
-        // A count of zero stands for the full 256 colours. Entries take 4 bytes, so the full table
-        // needs 1024 bytes before the pixels.
-        paletteCount = coloursUsed == 0 ? 256 : coloursUsed;
-        if (paletteCount > 256 || paletteCount * 4 > size - pos)
+    if (indexed) {
+        // A count of zero stands for all the colours of the depth: 2, 16 or 256. Entries take 4
+        // bytes, so the full tables need 8, 64 or 1024 bytes before the pixels.
+        const std::uint64_t paletteLimit = std::uint64_t{1} << bits;
+        paletteCount = coloursUsed == 0 ? paletteLimit : coloursUsed;
+        if (paletteCount > paletteLimit || paletteCount * 4 > size - pos)
             return OwnRead::Refused;
         palette = data + pos;
         pos += static_cast<std::size_t>(paletteCount) * 4;
     }
     // Rows are padded to a multiple of 4 bytes. At 5 columns and 24 bits: (120 + 31) / 32 * 4 = 16
-    // bytes for 15 bytes of pixels.
+    // bytes for 15 bytes of pixels; at 5 columns and 4 bits: (20 + 31) / 32 * 4 = 4 bytes.
     const std::uint64_t stride = (columns * bits + 31) / 32 * 4;
     if (stride * rows > size - pos)
         return OwnRead::Refused;
 
-    // 32-bit pixels keep their fourth byte as a fourth channel; 8-bit and 24-bit pictures come out
-    // with three.
+    // 32-bit pixels keep their fourth byte as a fourth channel; palette and 24-bit pictures come
+    // out with three.
     const int channels = bits == 32 ? 4 : 3;
     cv::Mat picture(static_cast<int>(rows), static_cast<int>(columns), CV_8UC(channels));
     for (std::uint64_t row = 0; row < rows; ++row) {  // bottom row first
@@ -72,12 +85,13 @@
         // row 0.
         unsigned char* dst = picture.ptr<unsigned char>(static_cast<int>(rows - 1 - row));
         for (std::uint64_t x = 0; x < columns; ++x) {
-            if (bits == 8) {
-                // The palette may be shorter than 256, so an index is checked against the real
-                // count; with 16 colours, index 16 is refused.
-                if (src[x] >= paletteCount)
+            if (indexed) {
+                // The palette may be shorter than the depth allows, so an index is checked against
+                // the real count; with 10 colours, index 10 is refused.
+                const unsigned index = PaletteIndex(src, x, bits);
+                if (index >= paletteCount)
                     return OwnRead::Refused;
-                const unsigned char* colour = palette + 4 * std::size_t{src[x]};  // B, G, R, 0
+                const unsigned char* colour = palette + 4 * std::size_t{index};  // B, G, R, 0
                 dst[3 * x] = colour[0];
                 dst[3 * x + 1] = colour[1];
                 dst[3 * x + 2] = colour[2];
